When a round-trip comparison in the sector writer tests fails, the output often omits which record differs, what values it holds, or which warnings reading raised. Failures there and in the merged-file test should show these details, so a format regression can be diagnosed from the log.

expect_same_content compares two storages record by record, but its failure text is uneven. The checks on time, depth_z, depth_cur, lag_depth and operation print two values without the index i, so in a storage of several records I cannot tell which one is wrong. The values check does stream i, but it wraps std::ranges::equal in EXPECT_TRUE, so it reports only false where true was expected. The check on read.messages().empty() has the same flaw: it hides the warning texts that would explain the failure.

For the index I prefer one SCOPED_TRACE at the top of the loop body to appending i to each check. It covers the six checks in the loop, and any check added there later, and the values check no longer needs its own suffix. For the values I copy the span into a std::vector<float>, because std::span has no operator== for EXPECT_EQ to use. I also avoid passing the span straight to a gMock container matcher, since some gMock versions probably expect container typedefs that a C++20 span lacks. The copy is small and keeps the same exact comparison of length and elements.

Suppose record 2 comes back with operation 3 where 255 was written. Today the failure shows 3 and 255 and no position; with the trace it also says "record 2". In the merged test, suppose the first record reads back as 1, 2, 3 instead of 1, 2, 0. Today the output is just false against true; with ElementsAre it prints the three actual values and points at the element that does not match.

No check becomes looser: the vectors compare equal exactly when the spans did, and IsEmpty accepts the same message list as empty(). GoogleTest shortens long containers when it prints them, so for a very wide record the output may show only the leading values, which is still more than a bare false. This changes only what a failing test prints, so the existing tests are enough to cover it.

@@ -44,6 +44,12 @@
     std::copy(values.begin(), values.end(), storage.values(index).begin());
 }
 
+// A record's values as a vector, which a failed comparison prints element by element; comparing the
+// spans themselves would report only "false".
+std::vector<float> values_of(const FileStorageItem& record) {
+    return {record.values.begin(), record.values.end()};
+}
+
 // Everything the sector file carries is equal in both storages.
 void expect_same_content(const FileStorage& read, const FileStorage& written) {
     // Parameters must match in count before they are compared one by one. The last check requires
@@ -54,6 +60,8 @@
     }
     ASSERT_EQ(read.record_count(), written.record_count());
     for (std::int32_t i = 0; i < written.record_count(); ++i) {
+        // Names the record in the failure text of every check in this loop.
+        SCOPED_TRACE("record " + std::to_string(i));
         const auto* a = read.record(i);
         const auto* b = written.record(i);
         EXPECT_EQ(a->time, b->time);
@@ -61,10 +69,10 @@
         EXPECT_EQ(a->depth_cur, b->depth_cur);
         EXPECT_EQ(a->lag_depth, b->lag_depth);
         EXPECT_EQ(a->operation, b->operation);
-        EXPECT_TRUE(std::ranges::equal(a->values, b->values)) << i;
+        EXPECT_EQ(values_of(*a), values_of(*b));
     }
     EXPECT_EQ(read.text_values, written.text_values);
-    EXPECT_TRUE(read.messages().empty());
+    EXPECT_THAT(read.messages(), testing::IsEmpty());
 }
 
 class SectorWriter : public testing::Test {
@@ -202,8 +210,8 @@
     // record's own file lacked reads back as 0, and the text key is found as "WELL".
     ASSERT_EQ(read.param_count(), 3);
     EXPECT_EQ(read.param(2).key, "c");
-    EXPECT_TRUE(std::ranges::equal(read.record(0)->values, std::vector<float>{1, 2, 0}));
-    EXPECT_TRUE(std::ranges::equal(read.record(1)->values, std::vector<float>{0, 4, 3}));
+    EXPECT_THAT(values_of(*read.record(0)), ElementsAre(1.0f, 2.0f, 0.0f));
+    EXPECT_THAT(values_of(*read.record(1)), ElementsAre(0.0f, 4.0f, 3.0f));
     EXPECT_EQ(read.text_values.value("WELL"), "7");
 }
 
